The data table for the dialog's validation test is hard to read and extend. Every row streams seven values, several of them empty texts or a zero that say nothing about the case, and most rows run over four or five lines. A reader has to count columns to tell a missing port from a missing serial, or a saved device from a refused one. Please restructure the table so that a row states its case and its expected outcome at a glance. The rows, their names, order, inputs and expectations must stay the same.

The validation table has seven columns: the login entry, the name, the address, the port, the serial, the prompt and the stored port. Each of the twenty rows streams all seven values by hand, whether or not they mean anything for the case. The columns themselves are sound. What makes the table awkward is that the filler looks exactly like the data.

The row "empty address first" shows this best. It streams 0, then four empty texts, then the address prompt, then 0. The first 0 is the login entry and the last 0 is a stored port that cannot exist, because the device is refused. Nothing in the row separates the two meanings, and the four empty texts can only be told apart by counting.

The layout makes it worse. Wherever text literals follow each other, each one sits on its own line, so most rows take four or five lines to say something like "port 0 is refused". The comments that explain why a row exists end up scattered between tall blocks of literals, and comparing "port 65536" with "port 65535" means matching lines two rows apart.

Five of the seven columns are texts, so a slip does not show up as a type mismatch. If somebody puts a serial in the port position, the row still builds and still fills a valid table. It merely tests something other than its name says. The fewer meaningless texts a row carries, the smaller the room for that mistake.

The twenty rows fall into three kinds. Fourteen are refused under login entry 0 or 1, and their serial is always empty. Two are refused under entry 2, where address and port are always empty. Four are saved, also under entry 0 or 1, with an empty serial, an empty prompt and a real stored port. I can therefore give each kind its own small helper that asks for the values that vary and supplies the rest.

I write these as local lambdas at the top of the data function: refused, refusedCloud and saved. They capture nothing and only call QTest::newRow, so they have no place in the class, where the other tests would have no use for them. The name at the start of a row then tells the outcome, which today has to be read from whether the sixth value is empty.

One helper with default arguments would be shorter to define, but it would bring the problem back. The serial sits between the port and the prompt, so a row would still have to pass an empty serial to reach the prompt, and a saved row would have to pass an empty prompt to reach its port. A struct with named members would be clear, but designated initialisers depend on the language version, and assigning the members one by one would make rows as tall as they are now.

I keep the stored port as an explicit argument of saved, although it always equals the number in the port text. Deriving it with toInt would remove one value from four rows, but the expectation would then come from a conversion instead of a figure written in the table. For "port 65535" I prefer to see both the text that is entered and the number 65535 that is expected.

The address prompt is needed in two places today: spelled out in the first row, and again in the constant noAddress that is declared right after it. I move the constant and its comment above the first row, so that "empty address first" can use it as well. The comment says that an address the device could never be reached at is refused before it is stored, and that holds for an empty address too. The prompts for a missing port, name or serial stay written out, because reading them in the row is useful.

As a first example, take "IPv6". Today it streams 0, "n", "2001:db8::7", "80", an empty serial, an empty prompt and 80. The new row is saved("IPv6", 0, "n", "2001:db8::7", "80", 80), and the helper streams the same seven values in the same order. The expectation is still that no prompt appears and that port 80 is stored.

As a second example, take "p2p name". Today it streams 2, three empty texts, "CLOUD1", the prompt for a missing name and 0. The new row passes an empty name, "CLOUD1" and the prompt to refusedCloud, which adds entry 2, the empty address, the empty port and the 0. The name stays an argument although both rows of this kind leave it empty, because the missing name is what "p2p name" is about.

There is one small difference in the filler. An empty literal turns into an empty but non-null QString, while the helpers stream QString(), which is null. Both answer true to isEmpty and compare equal, and a line edit treats them alike when its text is set. The values that rows pass themselves, such as the empty name in "port before name", still come from literals. The blanks in "blank address" and "port blank" need care, since they are the point of those rows and must not shrink to empty texts.

The comments between the rows keep their places, because they give the reasons for particular cases: the three-byte characters, the separate prompt for a port that is no number, and the value just above the highest port. The constant noPort also stays where it is, since its comment contrasts it with the row directly before it. Only the helpers need a new comment, saying which login types each one serves and what it fills in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the table still produces twenty rows with the same names, in the same order and with equal values, and I check that by comparing each row with its seven present values. The test function that reads the table needs no change, as the column names and types are untouched. Selecting a single row by its name on the command line also works as before.

@@ -168,109 +168,58 @@
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("prompt"); // empty: saved
         QTest::addColumn<int>("storedPort");
-        QTest::newRow("empty address first") << 0 << ""
-                                             << ""
-                                             << ""
-                                             << ""
-                                             << "Tip.DomainName or Ip address error" << 0;
+        // Each helper adds one kind of row and fills in the columns which that kind has no use for.
+        // refused() and saved() serve the login types with an address, entries 0 and 1, and leave the
+        // serial empty.
+        const auto refused = [](const char* row, int login, const QString& name, const QString& address,
+                                const QString& port, const QString& prompt) {
+            QTest::newRow(row) << login << name << address << port << QString() << prompt << 0;
+        };
+        // Entry 2 goes by the serial and has neither address nor port.
+        const auto refusedCloud = [](const char* row, const QString& name, const QString& serial,
+                                     const QString& prompt) {
+            QTest::newRow(row) << 2 << name << QString() << QString() << serial << prompt << 0;
+        };
+        const auto saved = [](const char* row, int login, const QString& name, const QString& address,
+                              const QString& port, int storedPort) {
+            QTest::newRow(row) << login << name << address << port << QString() << QString() << storedPort;
+        };
+
         // An address the device could never be reached at is refused before it is stored.
         const char* const noAddress = "Tip.DomainName or Ip address error";
+        refused("empty address first", 0, "", "", "", noAddress);
         // The euro sign takes three bytes in UTF-8, so these 70 characters make 210 bytes.
-        QTest::newRow("three-byte characters") << 0 << "n" << QString(70, QChar(0x20AC)) << "1"
-                                               << "" << noAddress << 0;
-        QTest::newRow("address 999") << 0 << "n"
-                                     << "999.1.1.1"
-                                     << "80"
-                                     << "" << noAddress << 0;
-        QTest::newRow("address of three numbers") << 0 << "n"
-                                                  << "10.1.1"
-                                                  << "80"
-                                                  << "" << noAddress << 0;
-        QTest::newRow("address with a blank") << 1 << "n"
-                                              << "cam .example"
-                                              << "80"
-                                              << "" << noAddress << 0;
-        QTest::newRow("host name") << 1 << "n"
-                                   << "cam-1.example.org"
-                                   << "80"
-                                   << ""
-                                   << "" << 80;
+        refused("three-byte characters", 0, "n", QString(70, QChar(0x20AC)), "1", noAddress);
+        refused("address 999", 0, "n", "999.1.1.1", "80", noAddress);
+        refused("address of three numbers", 0, "n", "10.1.1", "80", noAddress);
+        refused("address with a blank", 1, "n", "cam .example", "80", noAddress);
+        saved("host name", 1, "n", "cam-1.example.org", "80", 80);
         // An IPv6 address is accepted under the same login type as a dotted IPv4 one.
-        QTest::newRow("IPv6") << 0 << "n"
-                              << "2001:db8::7"
-                              << "80"
-                              << ""
-                              << "" << 80;
-        QTest::newRow("port before name") << 1 << ""
-                                          << "cam.example"
-                                          << ""
-                                          << ""
-                                          << "Tip.Port cann't be null" << 0;
-        QTest::newRow("name") << 0 << ""
-                              << "10.1.1.1"
-                              << "80"
-                              << ""
-                              << "Tip.Name cann't be null" << 0;
-        QTest::newRow("p2p serial before name") << 2 << ""
-                                                << ""
-                                                << ""
-                                                << ""
-                                                << "Tip.Serial Num cann't be null" << 0;
-        QTest::newRow("p2p name") << 2 << ""
-                                  << ""
-                                  << ""
-                                  << "CLOUD1"
-                                  << "Tip.Name cann't be null" << 0;
+        saved("IPv6", 0, "n", "2001:db8::7", "80", 80);
+        refused("port before name", 1, "", "cam.example", "", "Tip.Port cann't be null");
+        refused("name", 0, "", "10.1.1.1", "80", "Tip.Name cann't be null");
+        refusedCloud("p2p serial before name", "", "", "Tip.Serial Num cann't be null");
+        refusedCloud("p2p name", "", "CLOUD1", "Tip.Name cann't be null");
         // The name is blank too, yet the address prompt is expected: blanks count as no address,
         // and the address is checked before the name.
-        QTest::newRow("blank address") << 0 << "  "
-                                       << " "
-                                       << "80"
-                                       << "" << noAddress << 0;
+        refused("blank address", 0, "  ", " ", "80", noAddress);
         // A port that is no number the network carries is refused with its own prompt: editing
         // locks address and port, so a stored 0 could only be mended by deleting the device.
-        QTest::newRow("port blank") << 0 << "Yard"
-                                    << "10.1.1.2"
-                                    << " "
-                                    << ""
-                                    << "Tip.Port cann't be null" << 0;
+        refused("port blank", 0, "Yard", "10.1.1.2", " ", "Tip.Port cann't be null");
         // Separate from the prompt for a missing port: a field holding just a blank counts as
         // missing, while "abc" or "0" counts as a wrong number.
         const char* const noPort = "Tip.The port must be a number from 1 to 65535.";
-        QTest::newRow("port abc") << 0 << "Yard"
-                                  << "10.1.1.2"
-                                  << "abc"
-                                  << "" << noPort << 0;
+        refused("port abc", 0, "Yard", "10.1.1.2", "abc", noPort);
         // The whole text must be a number; reading the leading 80 and ignoring the letter would
         // let this row through.
-        QTest::newRow("port 80a") << 0 << "Yard"
-                                  << "10.1.1.2"
-                                  << "80a"
-                                  << "" << noPort << 0;
-        QTest::newRow("port 0") << 0 << "Yard"
-                                << "10.1.1.2"
-                                << "0"
-                                << "" << noPort << 0;
+        refused("port 80a", 0, "Yard", "10.1.1.2", "80a", noPort);
+        refused("port 0", 0, "Yard", "10.1.1.2", "0", noPort);
         // One above the highest port. Squeezed into 16 bits it would turn into 0, so the range has
         // to be checked on the full number. The row for 65535 covers the other side of the limit.
-        QTest::newRow("port 65536") << 0 << "Yard"
-                                    << "10.1.1.2"
-                                    << "65536"
-                                    << "" << noPort << 0;
-        QTest::newRow("port -80") << 0 << "Yard"
-                                  << "10.1.1.2"
-                                  << "-80"
-                                  << "" << noPort << 0;
-        QTest::newRow("port 65535") << 0 << "Yard"
-                                    << "10.1.1.2"
-                                    << "65535"
-                                    << ""
-                                    << "" << 65535;
-        QTest::newRow("port number") << 0 << "Yard"
-                                     << "10.1.1.3"
-                                     << "9001"
-                                     << ""
-                                     << "" << 9001;
+        refused("port 65536", 0, "Yard", "10.1.1.2", "65536", noPort);
+        refused("port -80", 0, "Yard", "10.1.1.2", "-80", noPort);
+        saved("port 65535", 0, "Yard", "10.1.1.2", "65535", 65535);
+        saved("port number", 0, "Yard", "10.1.1.3", "9001", 9001);
     }
     void validation() {
         QFETCH(int, login);
